The SDL input tests mostly stop at the moment something goes down. A left mouse release is sent but its result is never checked, key-ups are not sent at all, and a finger is never moved or lifted. Mouse motion and the right button are not exercised either. A backend that lost a release would leave a key, button or touch stuck while these tests still passed. Please cover a left release, a right-button press, drag and release, a key release after auto-repeat, and a finger from down through movement to up.

The fixture builds SDL events by hand, passes them to HandleEvent, steps a frame and then reads the input system. That approach is sound, but what it covers is lopsided. The first test sends SDL_MOUSEBUTTONUP at 40, 60 and then moves straight on to a finger, so nothing reads the outcome of the release. The key test sends a key-down and a repeated key-down, and its last check is that Key::D is still held. If the backend dropped every key-up, that test would have no way to notice.

This matters because a missed release has a lasting effect. A missed press costs the player one action, while a missed release leaves a key or button held until something else clears it. The input system keeps held, down and up as separate states, so a test can check both that the release edge arrives and that the held state ends.

The builders are part of the reason for the gap. MouseButton always writes SDL_BUTTON_LEFT, so no other button can be tested without assembling an event by hand. There is no builder for keyboard events, so the key test fills in an SDL_Event itself and later changes its repeat field. There is no builder for mouse motion either. I want these to be short calls like the existing ones, because the checks that follow need several events each.

For MouseButton I add a trailing button parameter with SDL_BUTTON_LEFT as its default. Placing it after which means the present calls, including the one that passes SDL_TOUCH_MOUSEID, keep their meaning. The alternative is a separate builder for right clicks, but that would repeat the whole function for one different field. Keyboard takes the event type, the scancode and an optional repeat value, and Motion takes only a position, since nothing here needs more from it.

In the first test I step a frame directly after the left button-up and check that up[0] is true and held[0] is false. This puts the release and the finger-down in separate frames. The conversion checks for the finger do not depend on sharing a frame with the mouse, and a failure then points at one event instead of two. Under the present lines, a backend that ignored SDL_MOUSEBUTTONUP would get past this point unnoticed; with the new lines, up[0] would be false and the test would fail there.

The right button deserves its own case because the numbering differs between the two sides. SDL counts left, middle, right as 1, 2, 3, while the engine's MouseButton has Right as 1 and Middle as 2. A backend that merely subtracted one would send SDL_BUTTON_RIGHT to index 2, and a left click would still work perfectly. The test therefore checks that down[1] is true and that down[2] is false after a right press.

The same test then drags before releasing. The press is at 40, 60 and the motion goes to 50, 160, so on a screen 960 high the expected position is 50, 960 - 160 = 800. Motion is a different SDL event with its own coordinate fields, so the flip for button events proves nothing about it. After the motion frame down[1] must be false and held[1] true, because the edge belongs to the first frame only. The release then has to give up[1] and end the hold. I do not check the mouse delta, since the position already pins down the conversion.

For the keyboard I extend the repeat test instead of writing a separate one, because a release after repeats is the interesting case. The key goes down, a repeat with the flag set arrives, and the existing checks still require no new press and a held key. Then one SDL_KEYUP must give GetKeyUp(Key::D) and make GetKey(Key::D) false. This also covers a backend that counted repeats as additional presses and then waited for more than one key-up. The switch to the Keyboard builder sends the same type, scancode and repeat values as the event assembled by hand.

The finger case is about identity. SDL_FingerID is 64 bits wide, while the input system takes an int, so the backend has to narrow it somehow. The id 0x7fff00001234 does not fit in 32 bits, and what number it becomes is the backend's own business. What must hold is that down, motion and up all lead to the same touch. So the test remembers the fingerId reported after the down and compares it after the motion, without expecting any particular number.

The finger goes down at fractions 0.25, 0.75 and moves to 0.5, 0.5. On a 540 by 960 screen the new position is 0.5 * 540 = 270 and 960 - 0.5 * 960 = 480. These fractions are exact in floating point, so plain equality is safe. There must still be one touch, in phase Moved. If the motion were narrowed differently from the down, the touch would probably stay at 135, 240, and the position check would catch it.

The lift needs two frames. In the frame after SDL_FINGERUP the touch is still listed with phase Ended, so per-finger readers can see it finish, and it is gone one frame later. The test checks a count of 1 with Ended, then a count of 0 after another step. I use ASSERT_EQ on the count wherever GetTouch(0) follows, as the present finger check does, so that a missing touch stops the test before an invalid index is read. Everything stays within the test code, and the program itself needs no change.

@@ -31,13 +31,28 @@
     std::unique_ptr<SdlInput> backend;
     SdlInput& sdl() { return *backend; }
 
-    static SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                                 Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
+        return e;
+    }
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event Keyboard(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = code;
+        e.key.repeat = repeat;
         return e;
     }
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -59,6 +74,9 @@
     EXPECT_TRUE(in().mouse().down[0]);
 
     sdl().HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 40, 60));
+    StepFrames(1);
+    EXPECT_TRUE(in().mouse().up[0]);
+    EXPECT_FALSE(in().mouse().held[0]);
     // The finger id needs more than 32 bits; the touch is then looked up by index, not by this id.
     sdl().HandleEvent(Finger(SDL_FINGERDOWN, 0x7fff00001234LL, 0.25f, 0.75f));
     StepFrames(1);
@@ -70,20 +88,60 @@
     // SDL marks mouse events it makes out of touches with this id. Taking them would count one
     // touch twice.
     sdl().HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_D;
-    sdl().HandleEvent(key);
+    sdl().HandleEvent(Keyboard(SDL_KEYDOWN, SDL_SCANCODE_D));
     StepFrames(1);
     EXPECT_FALSE(in().mouse().down[0]);
     EXPECT_TRUE(in().GetKeyDown(Key::D));
     // A held key sends further key-downs with this flag set. They must not look like a new press,
     // while the key stays held because no key-up came.
-    key.key.repeat = 1;
-    sdl().HandleEvent(key);
+    sdl().HandleEvent(Keyboard(SDL_KEYDOWN, SDL_SCANCODE_D, 1));
     StepFrames(1);
     EXPECT_FALSE(in().GetKeyDown(Key::D));
     EXPECT_TRUE(in().GetKey(Key::D));
+    // One key-up ends the press, however many repeats came before it.
+    sdl().HandleEvent(Keyboard(SDL_KEYUP, SDL_SCANCODE_D));
+    StepFrames(1);
+    EXPECT_TRUE(in().GetKeyUp(Key::D));
+    EXPECT_FALSE(in().GetKey(Key::D));
+}
+
+// SDL numbers the middle button before the right one, the engine the other way round. The drag
+// ends at y = 960 - 160 = 800.
+TEST_F(SdlInputTest, RightButtonStaysHeldThroughADrag) {
+    sdl().HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 60, 0, SDL_BUTTON_RIGHT));
+    StepFrames(1);
+    EXPECT_TRUE(in().mouse().down[1]);
+    EXPECT_FALSE(in().mouse().down[2]);
+    sdl().HandleEvent(Motion(50, 160));
+    StepFrames(1);
+    EXPECT_EQ(in().mouse().position, Vec2(50, 800));
+    EXPECT_FALSE(in().mouse().down[1]);
+    EXPECT_TRUE(in().mouse().held[1]);
+    sdl().HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 50, 160, 0, SDL_BUTTON_RIGHT));
+    StepFrames(1);
+    EXPECT_TRUE(in().mouse().up[1]);
+    EXPECT_FALSE(in().mouse().held[1]);
+}
+
+// However the wide id is narrowed, later events of the finger must reach the touch it began.
+TEST_F(SdlInputTest, FingerKeepsItsTouchUntilLifted) {
+    const SDL_FingerID id = 0x7fff00001234LL;
+    sdl().HandleEvent(Finger(SDL_FINGERDOWN, id, 0.25f, 0.75f));
+    StepFrames(1);
+    ASSERT_EQ(in().touchCount(), 1);
+    const int touchId = in().GetTouch(0).fingerId;
+    sdl().HandleEvent(Finger(SDL_FINGERMOTION, id, 0.5f, 0.5f));
+    StepFrames(1);
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().GetTouch(0).fingerId, touchId);
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in().GetTouch(0).position, Vec2(270, 480));
+    sdl().HandleEvent(Finger(SDL_FINGERUP, id, 0.5f, 0.5f));
+    StepFrames(1);
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Ended);
+    StepFrames(1);
+    EXPECT_EQ(in().touchCount(), 0);
 }
 
 // SDL places 0 after 9, so both ends of the digit row are checked. The keypad Enter shares a key
